The customize dialog tests check a successful save mostly by looking for fragments of settings.dat, so a save that also altered some other line could go unnoticed. Saves of single valid edits to the grounding kits, hoisting grips, obsolete-part boxes, cable preset switch and override quantities need checking against both whole files, with both save buttons. The tests should also show that Cancel leaves both files alone, that an earlier save survives a later Cancel, and that a saved spacing is still there after switching lines. Refused saves should be tried with edits pending on several pages.

The dialog writes two files that the user may also have edited by hand, so the promise worth testing is that a save changes what the user changed and leaves the rest alone. The present checks approach that promise only in part. After the family 1 spacing is edited, the hanger test looks for the [K1] lines and for the [Hoist] line with its `0x96`. Anything that happened to another section would pass.

The test of a failing save step has the same weakness. It looks for `ObsoleteList=1` and for `SelectCable=0` and accepts any file that holds both. If the steps before the failure also turned `Spacing=200` into some other number, both searches would still succeed. Comparing the whole file closes that hole, and it still proves that the selection options are not written after the failure.

The refusal test has a narrower gap. Before each bad value it ticks `chkOldInList`, so the only valid change waiting to be written is one old-parts box. A save that wrote, say, the grounding spacing before it noticed a bad override row would not be caught there, because the grounding spacing is untouched and there is nothing to write. With valid edits pending on several pages, a premature write of any of them shows in one of the two files.

All three gaps need the same thing: a description of a valid edit together with the exact files it should produce. I therefore put that in one place, as `PageEdit`, holding the change and the expected text of settings.dat and advanced.dat. `PageEdits` lists seven of them: a family 3 spacing, the grounding and hoisting spacings, two old-parts boxes, the cable preset switch and an override quantity. The new save test, the new Cancel test and the refusal test all draw on that list.

The expected settings text comes from a small function, `Saved`, rather than from a second full copy of the file per case. It replaces one stretch of the stored text and turns the LF line ends into CRLF, which is how the dialog writes a file it changes. Seven hand-written copies would be long, and a reader would have to compare them by eye to find the one line that matters.

`Saved` throws when the stretch to replace is missing or stands more than once. Without that, a later change to the fixture text could make a replacement do nothing, or hit the wrong line, and the failure would look like a fault of the dialog. `Spacing=200` and `Spacing=0x96` show why this matters: both are `Spacing` lines, and only the value tells the grounding one from the hoisting one.

Take the family 3 spacing as an example. The stored line is `H3=PC|3|2.12345|` and the edit types `7.5`. The expected file is the stored text with `H3=PC|3|7.5|` in that place, CRLF line ends throughout and every other character kept. At present nothing compares this outcome, since the hanger test edits family 1 and only checks that the family 3 line keeps `2.12345`.

The override edit is the mirror case. Setting the first quantity to 7 should give `A|7|` and `B|-2|` with CRLF line ends in advanced.dat, while settings.dat must stay byte for byte as stored, LF line ends included. For the six other edits it is advanced.dat that must keep its LF text. Comparing both files each time therefore also shows that a change in one does not cause the other to be rewritten.

Each edit is saved with both buttons, starting from freshly written files, because the two buttons run their steps in different orders. The one difference I pin between them is the box: `btnSaveSettings` reports "Settings have been saved" and `btnSave` shows nothing. Whether `btnSaveSettings` leaves the dialog open is probably so, but I do not assert it, since that is not what this test is about.

After each save the test opens the files again and saves without a change. Both files must stay the same and `WroteSettings` must be false. This catches a value that is written in a form which the dialog then reads back differently, a fault that a single save cannot show. It costs one more dialog per case, which is acceptable for seven edits and two buttons.

Cancel gets its own test in two parts. In the first, all seven edits are pending, and Cancel must leave both files as stored, show no box and report nothing written. In the second, a spacing is saved with `btnSaveSettings`, the grounding spacing is edited afterwards, and then Cancel is pressed. The saved `7.5` must stay, the later `180` must not appear, and `WroteSettings` must still be true, because the main window re-applies the settings when the dialog wrote them.

The line-switching test already shows that an unsaved spacing is gone after switching away and back. The counterpart is missing, and it matters because the reload reads the file. I type 9 for K1, save, switch to K4 and return, and expect 9. On the way I also check that K4 shows its own family 3 spacing of 4, so the test cannot pass merely because the pages were never reloaded.

The pending edits in the refusal test must not disturb the cases that follow them. Two of the bad values go into boxes that an edit has just filled, the grounding and the hoisting spacing, and there the bad value simply replaces the good one. The hanger case uses `seSpacing1`, while the pending edit uses `seSpacing3`, so exactly one field is wrong in each case and the expectation of a single warning still holds. The comment above that test speaks of one real change pending, so it has to say that there are several.

No fragment check is lost where I replace one. The whole-file comparison in the hanger test includes the three [K1] lines and the `0x96` line, and the one after the failed step includes `ObsoleteList=1` and `SelectCable=0`. I leave the line options out of `PageEdits`: their keys are new to the stored file rather than replacing a line in it, so `Saved` does not describe them. The code needs `std::vector` and `std::runtime_error`, so I include their headers, and `<string>` with them, directly instead of relying on other headers to bring them in.

@@ -34,6 +34,9 @@
 #include <functional>
 #include <gtest/gtest.h>
 #include <memory>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace tav::test {
 namespace {
@@ -63,6 +66,32 @@
 // Override rows as part|quantity|, shown in the grid as A=12 and B=-2.
 const std::string kAdvanced = "A|12|\nB|-2|\n";
 
+// An LF text as a save rewrites it: saved in the place of stored, CRLF line ends, and everything
+// else kept. A stored text that does not stand exactly once is a mistake in the test.
+std::string Saved(std::string text, const std::string& stored, const std::string& saved)
+{
+    const size_t at = text.find(stored);
+    if (at == std::string::npos || text.find(stored, at + 1) != std::string::npos)
+        throw std::runtime_error("not exactly once in the text: " + stored);
+    text.replace(at, stored.size(), saved);
+    std::string out;
+    for (const char c : text) {
+        if (c == '\n')
+            out += '\r';
+        out += c;
+    }
+    return out;
+}
+
+// One valid change on a page, and both files as they are once it alone was saved.
+struct PageEdit
+{
+    const char* what;
+    std::function<void(TfrmCustom&)> change;
+    std::string settings;
+    std::string advanced;
+};
+
 class CustomizeDialog : public ::testing::Test
 {
 protected:
@@ -117,6 +146,32 @@
         QTest::keyClicks(edit, text);
     }
     void Type(const QString& spin, const QString& text) const { Type(*dlg, spin, text); }
+
+    // Edits for a dialog opened for K1 on the files of SetUp. Each changes a different line, so
+    // they can also be pending together.
+    static std::vector<PageEdit> PageEdits()
+    {
+        return {
+            {"hanger spacing", [](TfrmCustom& d) { Type(d, "seSpacing3", "7.5"); },
+             Saved(kSettings, "H3=PC|3|2.12345|", "H3=PC|3|7.5|"), kAdvanced},
+            {"grounding kits", [](TfrmCustom& d) { Type(d, "seGroundingKitQty", "180"); },
+             Saved(kSettings, "Spacing=200", "Spacing=180"), kAdvanced},
+            {"hoisting grips", [](TfrmCustom& d) { Type(d, "seHoistGripQty", "120"); },
+             Saved(kSettings, "Spacing=0x96", "Spacing=120"), kAdvanced},
+            {"old parts in the list", [](TfrmCustom& d) { Named<QCheckBox>(d, "chkOldInList").click(); },
+             Saved(kSettings, "ObsoleteList=0", "ObsoleteList=1"), kAdvanced},
+            {"old parts warning", [](TfrmCustom& d) { Named<QCheckBox>(d, "chkRecomendReplace").click(); },
+             Saved(kSettings, "ObsoleteWarning=0", "ObsoleteWarning=1"), kAdvanced},
+            {"cable preset", [](TfrmCustom& d) { Named<QCheckBox>(d, "chkSelectCable").click(); },
+             Saved(kSettings, "SelectCable=0", "SelectCable=1"), kAdvanced},
+            {"override quantity",
+             [](TfrmCustom& d) {
+                 auto& grid = Named<QTableWidget>(d, "grdDefaultQuantities");
+                 qobject_cast<QSpinBox*>(grid.cellWidget(0, 1))->setValue(7);
+             },
+             kSettings, Saved(kAdvanced, "A|12|", "A|7|")},
+        };
+    }
 
     // One "part=quantity" string per override row. The quantity is read from the spin box placed
     // in column 1.
@@ -197,10 +252,9 @@
     Type("seSpacing1", "4.5");
     Press("btnSave");
     EXPECT_EQ(dlg->result(), QDialog::Accepted);
-    const std::string written = Read("settings.dat");
-    EXPECT_NE(written.find("[K1]\r\nH1=PA|1|4.5|\r\nH2=PB|1|4.5|\r\nH3=PC|3|2.12345|\r\n"), std::string::npos)
-        << written;
-    EXPECT_NE(written.find("[Hoist]\r\nSpacing=0x96\r\n"), std::string::npos) << "untouched text is kept";
+    // The whole file is compared, so the hoist spacing must also still be written as 0x96.
+    EXPECT_EQ(Read("settings.dat"), Saved(kSettings, "H1=PA|1|3|\nH2=PB|1|5|", "H1=PA|1|4.5|\nH2=PB|1|4.5|"))
+        << "untouched text is kept";
 
     // K4 has only family 3, so the first hanger tab is hidden and the dialog moves to a shown
     // page.
@@ -237,9 +291,77 @@
     EXPECT_EQ(CurrentPage(), "tsGroundingKits");
     Press("btnSave");
     EXPECT_EQ(Read("settings.dat"), kSettings) << "a key without a section adds nothing";
-}
-
-// Each bad value is tried with both buttons, on a dialog that also has a real change pending. Only
+
+    // Once saved, an edit is in the file, so switching away and back shows it.
+    Open();
+    Type("seSpacing1", "9");
+    Press("btnSaveSettings");
+    W<QComboBox>("cboTlines").setCurrentText("K4");
+    EXPECT_EQ(Spacing("seSpacing3"), "4");
+    W<QComboBox>("cboTlines").setCurrentText("K1");
+    EXPECT_EQ(Spacing("seSpacing1"), "9") << "the saved edit is kept";
+}
+
+// Each edit is saved alone, from fresh files, with both buttons. Both files are compared whole, so
+// a save that touches any other line fails. Opened again, the saved files must count as unchanged.
+TEST_F(CustomizeDialog, AnEditOnOnePageWritesItsOwnLineAndNoOther)
+{
+    struct Case
+    {
+        const char* button;
+        QStringList boxes;
+    };
+    const Case cases[] = {
+        {"btnSave", {}},
+        {"btnSaveSettings", {"Settings have been saved"}},
+    };
+    for (const PageEdit& e : PageEdits()) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::string(e.what) + ", " + c.button);
+            Write("settings.dat", kSettings);
+            Write("advanced.dat", kAdvanced);
+            fake.boxes.Clear();
+            Open();
+            e.change(*dlg);
+            Press(c.button);
+            EXPECT_EQ(fake.boxes.Texts(), c.boxes);
+            EXPECT_TRUE(dlg->WroteSettings());
+            EXPECT_EQ(Read("settings.dat"), e.settings);
+            EXPECT_EQ(Read("advanced.dat"), e.advanced);
+
+            Open();
+            Press(c.button);
+            EXPECT_FALSE(dlg->WroteSettings());
+            EXPECT_EQ(Read("settings.dat"), e.settings);
+            EXPECT_EQ(Read("advanced.dat"), e.advanced);
+        }
+    }
+}
+
+TEST_F(CustomizeDialog, CancelDropsPendingEditsButKeepsWhatWasSavedBefore)
+{
+    Open();
+    for (const PageEdit& e : PageEdits())
+        e.change(*dlg);
+    Press("btnCancel");
+    EXPECT_NE(dlg->result(), QDialog::Accepted);
+    EXPECT_FALSE(dlg->WroteSettings());
+    EXPECT_TRUE(fake.boxes.shown.empty());
+    EXPECT_EQ(Read("settings.dat"), kSettings);
+    EXPECT_EQ(Read("advanced.dat"), kAdvanced);
+
+    // The hanger spacing is saved before Cancel, the grounding spacing is only typed.
+    Open();
+    Type("seSpacing3", "7.5");
+    Press("btnSaveSettings");
+    Type("seGroundingKitQty", "180");
+    Press("btnCancel");
+    EXPECT_TRUE(dlg->WroteSettings()) << "the earlier save still counts";
+    EXPECT_EQ(Read("settings.dat"), Saved(kSettings, "H3=PC|3|2.12345|", "H3=PC|3|7.5|"));
+    EXPECT_EQ(Read("advanced.dat"), kAdvanced);
+}
+
+// Each bad value is tried with both buttons, on a dialog that also has valid changes pending. Only
 // one warning, naming the field, may follow. The dialog must move to the field's page, where
 // nullptr means the first hanger page, and neither file may change.
 TEST_F(CustomizeDialog, UnusableValuesAreRefusedAndNothingIsWritten)
@@ -264,7 +386,8 @@
         for (const char* button : {"btnSave", "btnSaveSettings"}) {
             fake.boxes.Clear();
             Open();
-            W<QCheckBox>("chkOldInList").setChecked(true); // something a save would write
+            for (const PageEdit& e : PageEdits()) // changes a save would write to both files
+                e.change(*dlg);
             c.change(*dlg);
             Press(button);
             EXPECT_NE(dlg->result(), QDialog::Accepted) << c.what;
@@ -326,9 +449,8 @@
     EXPECT_EQ(fake.boxes.shown[0].kind, gui::BoxKind::Error);
     EXPECT_NE(dlg->result(), QDialog::Accepted) << "the dialog stays open";
     EXPECT_TRUE(dlg->WroteSettings());
-    const std::string written = Read("settings.dat");
-    EXPECT_NE(written.find("ObsoleteList=1"), std::string::npos);
-    EXPECT_NE(written.find("SelectCable=0"), std::string::npos) << "the selection options came after the failure";
+    EXPECT_EQ(Read("settings.dat"), Saved(kSettings, "ObsoleteList=0", "ObsoleteList=1"))
+        << "the selection options came after the failure";
 }
 
 // The keys of the line on the list are new: only what the user changes is written, so an
